When changing a location or director ID stops early, the log doesn't say which contract stopped it, and its record count includes that contract although it did not move. Name the contract and count only moved ones, so the user knows what to correct.

MoveContracts takes one contract per pass of the FindInt(oldId) loop. It raises count and writes the progress text through ChangeLast before SetLocation or SetDirector and Post have run. If the post fails, the loop cancels and returns false. If the post leaves the old ID in place, it returns true. In both cases the log ends with a count that includes the contract that did not move, and MoveContracts itself writes nothing about which contract that was.

Suppose three contracts hold Location ID 5 and the post of the third fails. Today the last progress text ends in "3 records", although only two moved. With the new order it ends in "2 records", followed by "Stopped at contract 2025-0007 (Doe, John): its Location ID is still 5" if that is the third contract. If the very first post fails, the progress text is not rewritten at all and only the line about the stop follows. A run in which every post takes ends with the same count as now.

I raise count and call ChangeLast only once the contract has really left the old ID. Keeping the present order and subtracting one in the closing message would leave two different numbers in the log. Both early ends need the same message, so I handle them in one branch and return !refused: a failed post still gives false, and a post that did not take still gives true. The places and professional tables pass this result on to their own callers, so it must not change. ContractAndName already builds a number and name that a user can look up, so I use it instead of a bare ID.

Cancel has to come before the message, so that the text describes the contract as it is stored and not the refused change. ShowText probably starts a new line, which keeps the progress text above it readable. A test should make a later post fail, then check the false result, the count of moved contracts and the contract named in the log. A second test should check that a complete run writes no line about stopping.

@@ -201,6 +201,7 @@
 
 // Each pass must move one contract off the old ID; a source that cannot give it a different
 // ID, or a post that does not take, ends the run instead of finding the same row forever.
+// The log counts the contracts that have moved and names the one whose post ended the run.
 bool QORContractTable::MoveContracts(int oldId, QORTable* source, QWidget* log, bool location)
 {
     const QString idName = location ? LocationIDFieldName : DirectorIDFieldName;
@@ -222,17 +223,19 @@
                          " to " + QString::number(newId) + " - ";
     int count = 0;
     while (FindInt(oldId)) {
-        ++count;
-        ChangeLast(log, prefix + move + QString::number(count) + " records");
         if (location) SetLocation(source);
         else SetDirector(source);
         Post();
-        if (PostFailed()) {
-            Cancel();
-            return false;
+        const bool refused = PostFailed();
+        if (refused)
+            Cancel();  // the contract shows its stored values again
+        if (refused || id->AsInteger() == oldId) {
+            ShowText(log, "\tStopped at contract " + ContractAndName() + ": its " +
+                              (location ? "Location" : "Director") + " ID is still " + QString::number(oldId));
+            return !refused;
         }
-        if (id->AsInteger() == oldId)
-            return true;
+        ++count;
+        ChangeLast(log, prefix + move + QString::number(count) + " records");
     }
     return true;
 }
